When a view frustum test fails, its output does not say enough. A failing sphere case gives its name but not the centre or radius tested, and a failing broken-matrix check does not say which matrix was used. Failures should report both, so they can be diagnosed from the log.

The sphere loop streams only `sphereCase.pName` after `EXPECT_EQ`. GoogleTest adds the two bool values, so a failure shows which answer was wrong but not the geometry behind it. The centre and radius matter because a wrong answer is usually a question of how far the sphere lies from a plane. Some spheres in the table are probably computed from other values, so their coordinates may not be readable from the source either. The broken-matrix loop is worse: it runs `EXPECT_TRUE` over two matrices with no message, so the output is the same expression text whichever one fails.

For the spheres I extend the streamed message with the centre and radius and keep the name first. For the matrices I give each one a name in a small local table, which follows the `pName` pattern that the sphere cases already use. Printing the matrix itself would be the alternative, but sixteen numbers say less than a short label. A loop index would force the reader to count entries in the source. `SCOPED_TRACE` would also work, but streaming onto the assertion is what the sphere loop already does.

Take a sphere case named "low" with the sphere (0, -5, -5, 1). If it fails today, the message is just "low"; with the new lines it is "low: centre (0, -5, -5), radius 1". In the other test, suppose `glm::mat4(fNaN)` makes `MayContain(v4Behind)` return false. Today the output only says that the expression was false, whereas the new message ends with "NaN-diagonal matrix". That label is accurate because the scalar `glm::mat4` constructor fills the diagonal and leaves the other elements zero.

The checks keep their strength: the sphere loop makes the same comparison, and the same two matrices are tested against `v4Behind` with the same expected result. The messages appear only on failure, so passing runs look as they do now. No further test is needed, since the assertions pin down the same behaviour as before.

@@ -54,15 +54,29 @@
     };
     const ViewFrustum frustum(CameraViewProjection());
     for (const SphereCase& sphereCase : kCases)
-        EXPECT_EQ(frustum.MayContain(sphereCase.v4Sphere), sphereCase.bMayShow) << sphereCase.pName;
+    {
+        const glm::vec4& v4Sphere = sphereCase.v4Sphere;
+        EXPECT_EQ(frustum.MayContain(v4Sphere), sphereCase.bMayShow)
+            << sphereCase.pName << ": centre (" << v4Sphere.x << ", " << v4Sphere.y << ", " << v4Sphere.z
+            << "), radius " << v4Sphere.w;
+    }
 }
 
 TEST(ViewFrustum, BrokenMatricesHideNothing)
 {
     const glm::vec4 v4Behind(0.0f, 0.0f, 5.0f, 1.0f);
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
-    for (const glm::mat4& m4Broken : {glm::mat4(0.0f), glm::mat4(fNaN)})
-        EXPECT_TRUE(ViewFrustum(m4Broken).MayContain(v4Behind));
+    struct BrokenCase
+    {
+        const char* pName;
+        glm::mat4 m4Broken;
+    };
+    const BrokenCase kCases[] = {
+        {"all-zero matrix", glm::mat4(0.0f)},
+        {"NaN-diagonal matrix", glm::mat4(fNaN)},
+    };
+    for (const BrokenCase& brokenCase : kCases)
+        EXPECT_TRUE(ViewFrustum(brokenCase.m4Broken).MayContain(v4Behind)) << brokenCase.pName;
 }
 
 } // namespace
